The cases in the BBCode benchmark that put something around their repeated piece each assemble the post by hand, and the nesting case copies its first half into a second variable for no reason. The registrations also repeat the same largest post size six times. This hides the one thing that differs between cases, the text being rendered, and lets the size ranges drift apart when one is changed. Please make the posts and the common size limit each be described once. Benchmark names, sizes and the rendered posts must stay exactly as they are, so that rates remain comparable.

RenderRepeated covers only the simplest shape of post: one unit repeated up to state.range(0) and nothing else. As soon as a case needs text in front of or behind the repetition, it falls back to building a Text by hand. BM_BBCodeLongList and BM_BBCodeItemsUnderDeepNesting both do this with the same steps: start with an opening text, append Repeat of the unit, append a closing text and call RunRendering. The cause is simply that the helper has no place for an opening and a closing text.

I want one helper, RenderBetween, that takes the text before, the unit and the text after, in the order in which they stand in the post. RenderRepeated then becomes that helper with two empty ends, so the cases that only repeat a unit keep their calls. I considered giving RenderRepeated two defaulted parameters instead, but then the unit would come first in the argument list and the opening text second, which reads in the wrong order for text that is concatenated. A second name costs little and keeps each call readable from left to right.

BM_BBCodeDeepNesting does not fit this shape, because it has two repetitions of half the size each and no single unit between fixed ends. Forcing it into RenderBetween would make the helper more general than the other cases need. What is awkward there is smaller: half is a Text, it is copied into post, and state.range(0) / 2 is written twice. If half becomes the number of characters instead, the post is just the sum of two Repeat calls, and RunRendering can take it directly as its const Text& argument.

The sizes deserve the same treatment. Six registrations each spell out SizesUpTo<4 << 20>, although the limit is one decision about how large a post the benchmark covers. A constant, kLargestPost, gives that decision a name and a single place. I prefer it to a macro around BENCHMARK, because each registration stays an ordinary line in which the benchmark's name and its size range are both plain. SizesUpTo takes an int64_t template parameter, so a constexpr int64_t with the same value selects the same instantiation, and the sizes still run from 10 << 10 up to 4 << 20.

The posts must come out identical, since otherwise old and new rates could not be compared. Take BM_BBCodeLongList at 10240 characters. The unit has 13 characters, and Repeat uses whole units only, so it yields 787 units or 10231 characters. With the 6 characters of [list] and the 7 of [/list], the post has 10244 characters. That holds for the present lines, and RenderBetween joins the same three pieces in the same order, so it holds afterwards too.

The nesting case at 10240 gives a half of 5120. Repeat then makes 731 openers of 7 characters and 640 closers of 8, so the post has 10237 characters and more openers than closers. That imbalance exists today because both halves are measured in characters rather than in tags. I keep it on purpose: evening out the counts would change what is measured, which is a different task from removing duplication.

Two details of the new helper need care. BM_BBCodeItemsUnderDeepNesting passes the temporaries U"[list][*]" + open and close + U"[/list]" as TextView arguments. They live until the end of the full call expression, and RenderBetween copies the views into its own Text, so nothing dangles. For RenderRepeated both ends are empty views, and constructing a Text from one or appending one leaves just the repeated unit. The post is still assembled before RunRendering is called, as it is now, so the assembly should stay outside whatever RunRendering times.

There is no separate test for a benchmark, so the check is that the target builds and still lists the same six names with the same size arguments. For a closer look, one could compare the post length per case at the smallest size, for instance 10244 for the long list and 10578 for the items under deep nesting, with kMaxBBCodeDepth at 48. The rates themselves should not shift beyond ordinary noise, because the renderer gets the same input.

@@ -17,7 +17,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(post.size()));
 }
 
-void RenderRepeated(benchmark::State& state, TextView unit) { RunRendering(state, Repeat(unit, state.range(0))); }
+// The post is before, then unit repeated up to the size of the case, then after. The two ends
+// come on top of that size.
+void RenderBetween(benchmark::State& state, TextView before, TextView unit, TextView after) {
+  Text post(before);
+  post += Repeat(unit, state.range(0));
+  post += after;
+  RunRendering(state, post);
+}
+
+// The post is unit repeated up to the size of the case and nothing else.
+void RenderRepeated(benchmark::State& state, TextView unit) { RenderBetween(state, {}, unit, {}); }
 
 // A post as the templates make them, repeated.
 void BM_BBCodeTypicalPost(benchmark::State& state) {
@@ -33,20 +43,15 @@
 
 // Nesting as deep as it goes, then past it.
 void BM_BBCodeDeepNesting(benchmark::State& state) {
-  const Text half = Repeat(U"[quote]", state.range(0) / 2);
-  Text post = half;
-  post += Repeat(U"[/quote]", state.range(0) / 2);
-  RunRendering(state, post);
+  const int64_t half = state.range(0) / 2;
+  RunRendering(state, Repeat(U"[quote]", half) + Repeat(U"[/quote]", half));
 }
 
 // List items under a stack of open tags as deep as it goes: each item closes and reopens all.
 void BM_BBCodeItemsUnderDeepNesting(benchmark::State& state) {
   const Text open = Repeat(U"[i]", 3 * (kMaxBBCodeDepth - 2));
   const Text close = Repeat(U"[/i]", 4 * (kMaxBBCodeDepth - 2));
-  Text post = U"[list][*]" + open;
-  post += Repeat(U"[*]x", state.range(0));
-  post += close + U"[/list]";
-  RunRendering(state, post);
+  RenderBetween(state, U"[list][*]" + open, U"[*]x", close + U"[/list]");
 }
 
 // [code] and [url] openers without their closer: each would search the whole rest.
@@ -54,18 +59,18 @@
 
 // Items in a list as long as the post.
 void BM_BBCodeLongList(benchmark::State& state) {
-  Text post = U"[list]";
-  post += Repeat(U"[*][b]x[*]y\r\n", state.range(0));
-  post += U"[/list]";
-  RunRendering(state, post);
+  RenderBetween(state, U"[list]", U"[*][b]x[*]y\r\n", U"[/list]");
 }
 
-BENCHMARK(BM_BBCodeTypicalPost)->Apply(SizesUpTo<4 << 20>);
-BENCHMARK(BM_BBCodeUnclosed)->Apply(SizesUpTo<4 << 20>);
-BENCHMARK(BM_BBCodeDeepNesting)->Apply(SizesUpTo<4 << 20>);
-BENCHMARK(BM_BBCodeItemsUnderDeepNesting)->Apply(SizesUpTo<4 << 20>);
-BENCHMARK(BM_BBCodeRawWithoutCloser)->Apply(SizesUpTo<4 << 20>);
-BENCHMARK(BM_BBCodeLongList)->Apply(SizesUpTo<4 << 20>);
+// The largest size every case runs at, in characters.
+constexpr int64_t kLargestPost = 4 << 20;
+
+BENCHMARK(BM_BBCodeTypicalPost)->Apply(SizesUpTo<kLargestPost>);
+BENCHMARK(BM_BBCodeUnclosed)->Apply(SizesUpTo<kLargestPost>);
+BENCHMARK(BM_BBCodeDeepNesting)->Apply(SizesUpTo<kLargestPost>);
+BENCHMARK(BM_BBCodeItemsUnderDeepNesting)->Apply(SizesUpTo<kLargestPost>);
+BENCHMARK(BM_BBCodeRawWithoutCloser)->Apply(SizesUpTo<kLargestPost>);
+BENCHMARK(BM_BBCodeLongList)->Apply(SizesUpTo<kLargestPost>);
 
 }  // namespace
 }  // namespace zindral
